For several control kinds, a field's value in a new record differs from the value loading gives it when its key is absent. A new tree, list or rich-edit view has a white `BGColor`, yet a skin without `bgcolor` loads black. The transparent colours of the splitter, gauge and track bar go from `clFuchsia` to 0 the same way, and a rich edit's font height goes from 14 to 13. The tables and their comments do not mention this, so it looks like an oversight. Please make the source state these differences clearly. Loading, saving, keys and their order must stay as they are.

The comment at the top of the file says that entries pair an ini key with a member pointer and, in some entries, "a default value". That wording is too loose. A record has two different defaults: the member initializer, which a newly constructed record carries, and the value stored when a load does not find the key. The table only ever supplies the second one, and a reader who sees "default" can easily take it for the first.

For most integer and colour fields the confusion is harmless because the two values agree. It matters for six colours. `BGColor` of the tree view, list view and rich edit is initialised to `clWhite`, and `GripperTransparentColor`, `ProgressTransparentColor` and `ButtonTransparentColor` are initialised to `clFuchsia`. Their rows name no third value, and `TskField` then falls back to an `FAbsentInt` of 0. So an absent key replaces white or fuchsia with black, and the row gives no hint of it.

The rich edit has a second case. Its constructor sets `FontHeight` to 14, while the font group passes 13 as the absent value of "fontheight" for every kind. A rich-edit record loaded without that key therefore ends with a font one pixel shorter than a new record has. The number 13 belongs to the shared font group and cannot be given per kind in this table, so a comment next to the table is the right place to say so.

Here is a concrete input. Take a tree view section that holds only "expandimagerect" and "noexpandimagerect". Before loading, `BGColor` is `clWhite`. After loading it is 0 with the present row `{ "bgcolor", &C::BGColor }`, and it is still 0 with `{ "bgcolor", &C::BGColor, 0 }`. If the section also has `bgcolor=255`, both rows store 255. The difference is that the second row shows the 0 that the first one leaves to a member initializer in another header.

The obvious alternative is to pass `clWhite` and `clFuchsia` as the absent values, so that new and loaded records agree. I decide against it. It would change how existing skins look whenever they omit one of these keys, and a skin author may have tuned a skin around the black it gets today. The interface also treats the absent value as a separate concept, so the difference is probably deliberate, or at least relied on. A decision to change those colours should be taken on its own, and it becomes easier to discuss once the source states the current values.

Comments alone would also be possible, but a comment that says 0 beside a row that says nothing is easy to overlook or to let drift. Writing the 0 into the row puts the fact in code, and the comment only has to explain why it is not the initializer. I do this only for the rows where the two values differ. Adding 0 to every integer row would bury the six rows that deserve attention, because an offset or a frame count that starts at 0 and loads as 0 surprises nobody.

The third argument is safe in terms of overloads. `TskField` has a constructor taking a key, an `int C::*` and an `int`, and the other constructor with three parameters takes a `String C::*` and text. A colour member matches only the integer form, so the literal 0 cannot be taken for a null `const char*`. That constructor sets `FAbsentInt` to 0, which is the value the two-argument form leaves there, so the `TskFieldRef` handed to the visitor holds the same key, field pointer and absent value as before.

The list view and rich-edit tables are written on a single line today, with the font group and the background colour side by side. I spread them over several lines in the layout the tree view table already uses, which gives the annotated row a line of its own. The rows keep their sequence, with the font group first and "bgcolor" after it, so both reading and writing visit the fields in the same order.

The opening comment needs more than one changed word. I replace "a default value" with the value an absent key gives, and add a paragraph saying that initializers describe a new record while loading replaces every field. The same paragraph states the convention: an integer or colour entry without a value stores 0, and where that 0 differs from the initializer the entry spells it out. The font group and the up-down record keep their sentences in separate paragraphs, and the font group's fixed absent values are named there because the rich-edit case depends on them.

For the transparent colours, the comments say what a skin author has to do: a skin whose image uses fuchsia as its transparent colour must name that colour. I word this in terms of the stored value, since the drawing code that consumes these fields still has to be checked before anyone claims more about the picture on screen. The boolean rows beside them, such as "buttontransparent", stay untouched, because their members start as false and I have no mismatch to record for them.

Saving deserves a thought too, because it makes the difference permanent. A section without "bgcolor" loads as 0, and saving that record then writes the key with the value 0, so the absent value becomes an explicit one in the file. This is true today and remains true. It is also another reason not to alter the absent values casually, since skins that have already been through a load and a save would keep black while the others switched to white.

No result changes, so existing tests should hold as they stand. A useful test would construct each of the six kinds, check the initial colour, load it from an ini without the section and expect 0 in the colour field. For the rich edit it would also expect `FontHeight` to go from 14 to 13. A second load with the colour keys present should return exactly the numbers in the file. Together these cases pin down the distinction the comments describe, so a later change to an absent value has to be a conscious one.

@@ -1,10 +1,19 @@
 /*
  * Each control record kind lists its stored fields in a function-local static TskFieldTable whose
- * entries pair an ini key with a member pointer and, in some entries, a default value. VisitFields
- * first lets the base record hand its own fields to the visitor, then walks the kind's table, so
- * inherited fields always come before the kind's own. FontGroup<C>() inserts the font entries of
- * records that also derive from TskRecordFont. The up-down record additionally zeroes its corner
- * points and client rectangle after loading and before saving.
+ * entries pair an ini key with a member pointer and, in some entries, the value an absent key gives.
+ * VisitFields first lets the base record hand its own fields to the visitor, then walks the kind's
+ * table, so inherited fields always come before the kind's own.
+ *
+ * The absent value is independent of the member's initializer. A new record starts with the
+ * initializers, but loading replaces every field, and an absent key then stores the entry's absent
+ * value; an integer or colour entry that names none stores 0. Where that 0 differs from the
+ * initializer, the entry spells it out and a comment names both values.
+ *
+ * FontGroup<C>() inserts the font entries of records that also derive from TskRecordFont. Its absent
+ * values are the same for every kind: "Tahoma", 13, no style and black.
+ *
+ * The up-down record additionally zeroes its corner points and client rectangle after loading and
+ * before saving.
  */
 #include "skin/core/skDataSkinSimpleControls.h"
 
@@ -38,7 +47,9 @@
   using C = TskDataSkinTreeView;
   static const TskFieldTable<C> Table {
     FontGroup<C>(),
-    { "bgcolor", &C::BGColor },
+    // BGColor starts as clWhite in a new record, but loading a skin without this key stores 0,
+    // which is black. A skin that wants a white tree background has to name it.
+    { "bgcolor", &C::BGColor, 0 },
     { "expandimagerect", &C::ExpandImageRect },
     { "noexpandimagerect", &C::NoExpandImageRect },
   };
@@ -49,14 +60,25 @@
   TskDataSkinControl::VisitFields(Visitor);
   using C = TskDataSkinListView;
   // Font entries come before the background colour in the visit order.
-  static const TskFieldTable<C> Table { FontGroup<C>(), { "bgcolor", &C::BGColor } };
+  static const TskFieldTable<C> Table {
+    FontGroup<C>(),
+    // As in the tree view: clWhite in a new record, 0 (black) after loading a skin without the
+    // key.
+    { "bgcolor", &C::BGColor, 0 },
+  };
   Table.Visit(*this, Visitor);
 }
 
 void TskDataSkinRichEdit::VisitFields(TskFieldVisitor& Visitor) {
   TskDataSkinControl::VisitFields(Visitor);
   using C = TskDataSkinRichEdit;
-  static const TskFieldTable<C> Table { FontGroup<C>(), { "bgcolor", &C::BGColor } };
+  // Two fields of a new record change when a skin without their keys is loaded. The constructor
+  // sets FontHeight to 14, while the font group gives 13 for an absent "fontheight", as it does for
+  // every kind. BGColor starts as clWhite, while an absent "bgcolor" stores 0, which is black.
+  static const TskFieldTable<C> Table {
+    FontGroup<C>(),
+    { "bgcolor", &C::BGColor, 0 },
+  };
   Table.Visit(*this, Visitor);
 }
 
@@ -87,7 +109,10 @@
   static const TskFieldTable<C> Table {
     { "gripperrect", &C::GripperRect },
     { "grippertransparent", &C::GripperTransparent },
-    { "grippertransparentcolor", &C::GripperTransparentColor },
+    // GripperTransparentColor starts as clFuchsia in a new record, but loading a skin without this
+    // key stores 0, which is black. A skin whose gripper image uses fuchsia as its transparent
+    // colour has to name it.
+    { "grippertransparentcolor", &C::GripperTransparentColor, 0 },
   };
   Table.Visit(*this, Visitor);
 }
@@ -142,7 +167,10 @@
     { "vertical", &C::Vertical },
     FontGroup<C>(),
     { "progresstransparent", &C::ProgressTransparent },
-    { "progresstransparentcolor", &C::ProgressTransparentColor },
+    // ProgressTransparentColor starts as clFuchsia in a new record, but loading a skin without this
+    // key stores 0, which is black. A skin whose progress image uses fuchsia as its transparent
+    // colour has to name it.
+    { "progresstransparentcolor", &C::ProgressTransparentColor, 0 },
     { "progressstretch", &C::ProgressStretch },
     { "animationskinrect", &C::AnimationSkinRect },
     { "animationcountframes", &C::AnimationCountFrames },
@@ -167,7 +195,10 @@
     { "activebuttonrect", &C::ActiveButtonRect },
     { "vertical", &C::Vertical },
     { "buttontransparent", &C::ButtonTransparent },
-    { "buttontransparentcolor", &C::ButtonTransparentColor },
-  };
-  Table.Visit(*this, Visitor);
-}
+    // ButtonTransparentColor starts as clFuchsia in a new record, but loading a skin without this
+    // key stores 0, which is black. A skin whose button image uses fuchsia as its transparent
+    // colour has to name it.
+    { "buttontransparentcolor", &C::ButtonTransparentColor, 0 },
+  };
+  Table.Visit(*this, Visitor);
+}
